The update-order tests promise that the gateway is paused only after a verified download, but they never check what happens to a running gateway when the download fails. Cover that case, so a change that needlessly takes the user's computer offline gets caught.

The opening comment says the gateway is paused only between a verified download and the install, and is resumed after a failed one, meaning a failed install. The failure test next to the place I am changing sets `service.installed`, so its gateway has already been paused when the run goes wrong. A failed download is the other half of the promise: no verified archive exists, so there is no reason to stop the gateway at all. If the pause moved ahead of the download, a network error would interrupt a working gateway for nothing.

I want a separate case with a real gateway process, because the claim is about that process surviving. Setting `service.downloads` to a failure is enough, since the fake service already takes its download answers from there. Adding assertions to the failed-install test would not work, because that run has to get past the download.

With a download answering "Download request failed with status: 503 Service Unavailable", the run should end as `Failed`, with that text after "Could not download the update: ". The event log should be exactly `check`, `download`. A pause that came too early would add `systemctl` lines and a `kill -TERM` line, and a run that carried on regardless would add `install`. The log alone does not prove the gateway is alive, so the test also asks `core::process_running(pid)`. An empty `starts()` rules out a stop followed by a quick restart, and `relaunched()` must be false because nothing was installed.

Resuming a gateway happens on a worker thread, so a check made right after the call could miss a late start. I therefore wait for `workers_finished` before looking at the log, the process, the starts and the relaunch. The opening comment should name the failed download too, and say "a failed install" where "a failed one" would become ambiguous. The program itself probably needs no change, since this is the order the comment already describes.

@@ -1,6 +1,7 @@
 // What an install does around the service's steps: the gateway paused only
-// between a verified download and the install, resumed after a failed one,
-// the app restarted after a good one; and one run at a time.
+// between a verified download and the install, left running when the download
+// fails, resumed after a failed install, the app restarted after a good one;
+// and one run at a time.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -57,6 +58,23 @@
   EXPECT_EQ(starts(), std::vector<std::string>{}) << "the next start of the app brings the gateway back";
 }
 
+// The download fails, so there is nothing to install and no reason to pause. The workers are
+// waited for first, so that a late gateway start would be seen.
+TEST_F(ApplyOrder, AFailedDownloadLeavesTheGatewayRunning) {
+  uint32_t pid = run_gateway();
+  service.downloads = {fail("Download request failed with status: 503 Service Unavailable")};
+
+  auto update = desktop_update_apply(app);
+  EXPECT_EQ(update.state, UpdateRunState::Failed);
+  EXPECT_EQ(update.detail,
+            "Could not download the update: Download request failed with status: 503 Service Unavailable");
+  EXPECT_TRUE(testing::workers_finished(app, holders));
+  EXPECT_EQ(event_lines(), (std::vector<std::string>{"check", "download"}));
+  EXPECT_TRUE(core::process_running(pid)) << "the gateway was stopped";
+  EXPECT_EQ(starts(), std::vector<std::string>{}) << "another gateway was started";
+  EXPECT_FALSE(relaunched());
+}
+
 // service.installed holds a failure status, so the install step fails after the gateway has
 // already been paused.
 TEST_F(ApplyOrder, AFailedInstallResumesTheGatewayAndStays) {
